When background decoding of the data folder's sheets goes wrong, the program says nothing. A data folder that cannot be opened, or a listing that breaks off partway, just means fewer sheets decoded ahead. An exception thrown while decoding never says which sheet it came from, and a memory setting that the allocator refuses is ignored. The only symptom is slow loading or high memory use.

Please have each of these reported in one line on stderr, with the folder, sheet or value concerned and the reason where there is one. Apart from these lines, behaviour should stay as it is.

The cache is an optimisation, so its failures are easy to miss: the game still runs, only with less decoded ahead or more memory held. Three parts of the code learn that something has gone wrong and throw that knowledge away. These are the listing of the data folder, the decoding of one sheet, and the two `mallopt` calls. I want each of them to say what it already knows, without altering what happens next.

The listing puts the result of opening the folder into `error`, and the loop condition `!error && it != end` then simply ends the loop. A missing folder therefore looks the same as an empty one. The same happens later: `it.increment(error)` can fail on a subfolder without read permission, and the loop stops with whatever has been collected. Suppose `DataRoot()` is `/tmp/none` and does not exist. Today the function returns an empty list in silence. With the new lines it returns the same empty list, but first prints `asset cache: cannot open data folder /tmp/none: No such file or directory; no sheet is decoded ahead`.

I report the two listing failures separately because they point to different mistakes: a wrong root in one case, one bad subfolder in the other. Returning right after the failed open keeps that case from being reported again after the loop. After the loop, `error` can only hold what the last `increment` left, because each pass ends with that call and it overwrites anything `is_regular_file` or `file_size` stored. If three sheets were collected before the listing broke off, the line gives the folder, the reason and the count 3, and those three are still sorted and returned.

`DecodePng` has two kinds of failure. A sheet that `ReadPng` cannot read yields `nullptr`, and I leave that alone: the framework already has `WarnUnusableDataFile` for such files, and the graphics code that takes the sheets probably calls it. The other kind is an exception, typically `std::bad_alloc` from the pixel buffer or from `InBands`. On a worker it is probably stored in the sheet's future, so it surfaces much later as a bare `std::bad_alloc`, or disappears if the sheet is never taken. Catching it inside `DecodePng` is the one point where the path and the exception are both at hand, whichever thread is decoding.

The handler prints the path and `what()` and then uses a plain `throw;`, so the same exception object continues to whoever receives it today. I pass the path and the text straight to `std::fprintf` instead of building a `std::string` first, because that concatenation would allocate at the very moment when memory may have run out. One call per message also keeps lines from several workers from mixing, since stdio locks the stream for each call.

`mallopt` returns 0 when it refuses a value, and both results are currently dropped. This can really happen: glibc documents an upper limit of 512 KiB for `M_MMAP_THRESHOLD` on 32-bit systems, while `kBandBytes` is `1 << 20`, or 1048576 bytes. Where that limit is enforced, the threshold is not set and bands may stay in the heap after they are freed. The new lines print the refused value for each call. Both calls are still made in the same order, so a refusal of the first does not skip the second. Builds whose allocator replaces `mallopt` with a stub returning 0 will print both lines, which is accurate there.

I considered also reporting every sheet that has to be decoded on demand because it was not ready in the cache. I decided against it, because a sheet loaded a second time is decoded again by design, and such lines would bury the real faults. For the same reason a successful start prints nothing new.

A test should point the data root at a folder that does not exist, call `PrefetchDataFolder`, and check that stderr holds one line from the listing with that folder's name. With a readable folder of valid sheets, no listing or decoding line should appear, and `TakePremultipliedPng` should return the same bands as before. The `mallopt` lines depend on the platform, so I would not assert on them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
@@ -25,10 +27,18 @@
 constexpr size_t kBandBytes = size_t{1} << 20;
 
 SheetPtr DecodePng(const std::string& path) {
-  std::optional<Sheet> sheet = ReadPng(path);
-  if (!sheet) return nullptr;
-  Premultiply(sheet->rgba);
-  return std::make_shared<SheetBands>(InBands(*sheet, kBandBytes));
+  try {
+    std::optional<Sheet> sheet = ReadPng(path);
+    if (!sheet) return nullptr;
+    Premultiply(sheet->rgba);
+    return std::make_shared<SheetBands>(InBands(*sheet, kBandBytes));
+  } catch (const std::exception& failure) {
+    // Named here, where the path is known: whoever gets the exception later
+    // cannot tell which sheet it came from. Memory may have run out, so the
+    // line is printed without building a string.
+    std::fprintf(stderr, "asset cache: decoding %s failed: %s\n", path.c_str(), failure.what());
+    throw;
+  }
 }
 
 // A few workers draining a queue of decode jobs.
@@ -97,11 +107,23 @@
   std::vector<Found> files;
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(DataRoot(), error), end;
+  if (error) {
+    std::fprintf(stderr,
+                 "asset cache: cannot open data folder %s: %s; no sheet is decoded ahead\n",
+                 DataRoot().c_str(), error.message().c_str());
+    return files;
+  }
   for (; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string extension = it->path().extension().string();
     if (extension != ".png") continue;
     files.push_back({it->path().string(), it->file_size(error)});
+  }
+  // Only a failed step to the next entry leaves an error behind here.
+  if (error) {
+    std::fprintf(stderr,
+                 "asset cache: listing %s stopped early: %s; sheets found before that: %zu\n",
+                 DataRoot().c_str(), error.message().c_str(), files.size());
   }
   // Smallest first: the font and logo tiles are wanted first, the big
   // backdrop sheet much later.
@@ -119,8 +141,16 @@
 // frame: that one is set high instead (a loaded sheet trims explicitly).
 void MapBigBlocks() {
   constexpr int kKeptHeapTop = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBandBytes));
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
+  // mallopt returns 0 for a value it refuses; the game runs on without it.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBandBytes)) == 0) {
+    std::fprintf(stderr,
+                 "asset cache: mapping threshold of %zu bytes refused; "
+                 "freed sheets may stay in the heap\n",
+                 kBandBytes);
+  }
+  if (mallopt(M_TRIM_THRESHOLD, kKeptHeapTop) == 0) {
+    std::fprintf(stderr, "asset cache: heap trim threshold of %d bytes refused\n", kKeptHeapTop);
+  }
 }
 
 }  // namespace
